The process table tests never check that a process which takes over an ended process's id starts with its own energy counter. The stat helper always derives the start time from the pid, so the case cannot even be set up. The counter test also stops once the energy file becomes unreadable, so counting after it recovers is unchecked. Both cases decide whether an application is charged for energy it did not use. Please cover them with exact values, and make it easy to describe the machine's CPU time and energy for a further pass. Existing checks must stay.

The fixture helper `setCpu` rewrites a process's stat with a chosen `utime` and parent, but it always writes `pid * 2` as the start time. For pid 1300 that is 2600, however often the helper is called. A test can therefore make a process work harder, but it cannot say that the process ended and that another one now has its id. That is a real gap, because Linux reuses ids, and the start time is what separates the two processes.

The second gap is at the end of `CountersSplitTheProcessorsEnergyByCpuTime`. The test writes `garbage` into `energy_uj`, sees `energyReadable()` turn false, and checks that process 1300 stays at 2 J. Then it ends. Nothing there says what happens when the file can be read again, which is where a mistake would turn the missing stretch into a sudden jump.

I know from the ledger's and the meter's declarations what to expect. Counters are keyed by process id and start time, and they start at 0 when a process is first seen. After an unreadable read, the next readable one starts the differences afresh. The new expectations follow from those statements and from the split that the present test already uses, which is the energy difference times the process's ticks over the machine's ticks.

For the reused id, I give `setCpu` an optional start time as its last parameter. Without it the helper still writes `pid * 2`, so the present calls with two or three arguments produce the same stat line as before. A separate helper for a replacement process would have to repeat the whole stat line, and that line is long enough that two copies could easily drift apart. An optional also states the default more honestly than a magic 0 would.

Both cases need several passes, and each pass needs a new machine CPU line and a new energy value. Today each test spells out the full `cpu` line, in which only the user figure changes between passes. I put the two writes into one helper, `setMachine`, which takes the user ticks and the energy text. The energy stays a string so that `garbage` remains expressible. The present tests use the helper too, so that there is one form of the line. In two of them the energy file is now written before the `setCpu` calls rather than after, which does not matter because the table reads the files only in the pass that follows.

The replacement process needs carefully chosen numbers. In the new test, 1300 goes from 100 to 200 ticks while the machine spends 200 ticks and 4 J, so its counter is 2 J. Then the id belongs to a process with start time 7000 and 300 ticks. I make that CPU time larger than the old one on purpose. With a smaller value, a ledger that ignored start times might still give the right answer simply by refusing a negative difference. With 300, such a ledger would see 100 further ticks out of 200, add another 2 J and report 4 J. The correct value is 0.

The present `setCpu(1300, 300)` would write 2600 as the start time again, and 4 J would then be the correct counter for one continuing process. The new call `setCpu(1300, 300, 900, 7000)` describes a different process, and the expected counter becomes 0. One more pass takes it from 300 to 350 ticks while the machine spends another 200 ticks and 4 J, so it must then read exactly 1 J. That pass matters because a counter stuck at 0 would otherwise satisfy the test.

For the start time itself I only require that the later process reports a greater value than the earlier one. The usage record calls it absolute-time ticks, and the exact unit conversion is not what this case is about. The comparison is enough to show that the pass picked up the new stat, and it keeps the test from depending on a detail that belongs elsewhere.

For the recovery, the energy file goes from `garbage` to 9000000 while 1300 goes from 400 to 450 ticks. The last readable value was 5000000. If that old value were still used as the starting point, 4 J would appear at once, and 1300 could be charged 1 J for its 50 of 200 ticks, giving 3 J. The expected value is still 2 J, together with `energyReadable()` being true again. The next pass brings 13000000 and 50 more ticks, and that is the first stretch with a readable value at both ends, so the counter must reach 3 J. Checking both passes separates a fresh start from a counter that never resumes.

I keep the recovery inside the existing counter test, because it continues from the state that test has already built, and I give the reused id a test of its own. Every present expectation stays as it is. The optional parameter needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "apppower/application_power_reader.h"
@@ -48,13 +49,21 @@
     void write(const std::string& file, const std::string& text) {
         std::ofstream(root_ / file) << text << "\n";
     }
-    // Rewrites a fixture process's stat with new CPU times.
-    void setCpu(std::int32_t pid, int utime, int parent = 900) {
+    // Rewrites a fixture process's stat with new CPU times. Another start time than the default
+    // makes it a later process that was given the same id.
+    void setCpu(std::int32_t pid, int utime, int parent = 900,
+                std::optional<int> startTime = std::nullopt) {
         const std::string id = std::to_string(pid);
         write("proc/" + id + "/stat", id + " (p) S " + std::to_string(parent) +
                                           " 1 1 0 -1 0 0 0 0 0 " +
                                           std::to_string(utime) + " 0 0 0 20 0 1 0 " +
-                                          std::to_string(pid * 2) + " 0 0");
+                                          std::to_string(startTime.value_or(pid * 2)) + " 0 0");
+    }
+    // Rewrites what a pass reads about the machine: its CPU time, of which only the user ticks
+    // vary, and the processor's energy counter.
+    void setMachine(int userTicks, const std::string& energyMicrojoules) {
+        write("proc/stat", "cpu  " + std::to_string(userTicks) + " 10 500 8100 100 0 20 0 0 0");
+        write("powercap/intel-rapl:0/energy_uj", energyMicrojoules);
     }
 
     ProcProcessTable table() const { return ProcProcessTable(root_ / "proc", root_ / "powercap"); }
@@ -97,10 +106,9 @@
     const ProcProcessTable procTable = table();  // polls once when made
     EXPECT_TRUE(procTable.energyReadable());
     // 200 ticks of machine time pass; 1200 uses 50 of them, 1300 100; 4 J are used.
-    write("proc/stat", "cpu  1100 10 500 8100 100 0 20 0 0 0");
+    setMachine(1100, "5000000");
     setCpu(1200, 150);
     setCpu(1300, 200);
-    write("powercap/intel-rapl:0/energy_uj", "5000000");
     listPids(procTable);
     RusageInfoV6 terminal{}, web{};
     ASSERT_EQ(procTable.pidRusage(1200, terminal), 0);
@@ -109,13 +117,55 @@
     EXPECT_EQ(web.ri_energy_nj, 2'000'000'000u);
 
     // The energy file becomes root-only (here: unreadable): counters stop growing.
-    write("powercap/intel-rapl:0/energy_uj", "garbage");
-    write("proc/stat", "cpu  1300 10 500 8100 100 0 20 0 0 0");
+    setMachine(1300, "garbage");
     setCpu(1300, 400);
     listPids(procTable);
     EXPECT_FALSE(procTable.energyReadable());
     ASSERT_EQ(procTable.pidRusage(1300, web), 0);
     EXPECT_EQ(web.ri_energy_nj, 2'000'000'000u);
+
+    // Readable again: the energy used meanwhile goes to no process...
+    setMachine(1500, "9000000");
+    setCpu(1300, 450);
+    listPids(procTable);
+    EXPECT_TRUE(procTable.energyReadable());
+    ASSERT_EQ(procTable.pidRusage(1300, web), 0);
+    EXPECT_EQ(web.ri_energy_nj, 2'000'000'000u);
+    // ...and the counter grows on from where it stopped: 50 of 200 ticks, 4 J.
+    setMachine(1700, "13000000");
+    setCpu(1300, 500);
+    listPids(procTable);
+    ASSERT_EQ(procTable.pidRusage(1300, web), 0);
+    EXPECT_EQ(web.ri_energy_nj, 3'000'000'000u);
+}
+
+// The start time tells a process from a later one with the same id: the later one neither takes
+// over the counter nor is charged for the difference between the two CPU times.
+TEST_F(ProcProcessTableTest, ALaterProcessWithTheSameIdStartsItsOwnCounter) {
+    setCpu(1300, 100);
+    const ProcProcessTable procTable = table();
+    setMachine(1100, "5000000");
+    setCpu(1300, 200);
+    listPids(procTable);
+    RusageInfoV6 earlier{}, later{};
+    ASSERT_EQ(procTable.pidRusage(1300, earlier), 0);
+    EXPECT_EQ(earlier.ri_energy_nj, 2'000'000'000u);
+
+    // The later process has used more CPU time than the earlier one had, so only its start time
+    // shows that it is another.
+    setMachine(1300, "9000000");
+    setCpu(1300, 300, 900, 7000);
+    listPids(procTable);
+    ASSERT_EQ(procTable.pidRusage(1300, later), 0);
+    EXPECT_GT(later.ri_proc_start_abstime, earlier.ri_proc_start_abstime);
+    EXPECT_EQ(later.ri_energy_nj, 0u);
+
+    // From then on its own CPU time counts: 50 of 200 ticks, 4 J.
+    setMachine(1500, "13000000");
+    setCpu(1300, 350, 900, 7000);
+    listPids(procTable);
+    ASSERT_EQ(procTable.pidRusage(1300, later), 0);
+    EXPECT_EQ(later.ri_energy_nj, 1'000'000'000u);
 }
 
 // The application section's sentence when the energy cannot be read: the remedy where the
@@ -153,9 +203,8 @@
 TEST_F(ProcProcessTableTest, ThePassThroughTheSamplerAttributesAndCounts) {
     setCpu(1210, 100, 1200);
     const auto procTable = std::make_shared<ProcProcessTable>(root_ / "proc", root_ / "powercap");
-    write("proc/stat", "cpu  1100 10 500 8100 100 0 20 0 0 0");
+    setMachine(1100, "3000000");
     setCpu(1210, 200, 1200);  // the shell in the terminal works
-    write("powercap/intel-rapl:0/energy_uj", "3000000");
     const ApplicationPowerReader reader(procTable,
                                         makePlatformPowerReader("/nonexistent/power_supply"));
     const RunningApplicationIdentity terminal{"/apps/org.gnome.Terminal.desktop", "Terminal",
